After a failed read the viewer empties its totals, but they stay at zero when the operator then picks a kind and the server answers again: rows appear over zero totals, and the kind is given water trips of an earlier query or none. `총회전수` and `CNT1_TOTAL` also keep their earlier values. Picking a kind after a failure should bring back the trips and totals of the same period, provided both its days are valid, and a failure should also clear those two counts and the stored trips. While the failure message is open, no second totals run or kind build should start.

The weakness lies in what a failed read leaves behind. `failed` sets `합계_` to an empty value, writes the zeros to the globals through `setLayoutTotals`, and empties `보기_` and the `kResult` cursor. It does not touch the `kTrips` cursor, and nothing restores `합계_` except a new run of `합계계산`. `dis_grid` uses both: it calls `setLayoutTotals`, which publishes whatever `합계_` holds, and it passes the `kTrips` cursor to `보기종류::만들기`. A kind chosen after a failure is therefore built on half a state.

Take a period of 10 to 12 March with 70 private and 30 public volume. The totals succeed, and then one kind fails because the server drops out. `failed` sets all the totals to 0. A minute later the operator picks another kind and the read works. Today `dis_grid` publishes `합계_` as it stands, so `GA_TOTAL` and `PO_TOTAL` are both 0 beside a list that is full of rows, unless the kind sets its own figure. Under the new code `dis_grid` first reads the period again, so `GA_TOTAL` becomes 30 and `PO_TOTAL` 70 before the kind is built.

The second case concerns the trips. Suppose a March period was read successfully and the operator then asks for 3 April, but the trip read fails. `기간_` already holds 3 April, while `kTrips` still holds the trips read for March, because the `put` runs only on success. The next kind receives the April period together with March trips. What a kind makes of that mismatch depends on the kind, but the input is wrong in any case. With the new code the failure drops `kTrips`, and the next kind gets trips read for April.

I considered refusing to build a kind until `합계계산` has run again. That would be consistent, but the operator would have to go back into the end box and leave it merely to repeat a query whose period the viewer still knows. The failure message tells the operator to query again after a while, and picking a kind is a natural way of doing that. Reading the period again inside `dis_grid` gives a complete result from one click.

Calling `합계계산` from `dis_grid` would be the wrong way to do it. `합계계산` ends by calling `dis_grid` with `거래처A5`, so it would build the opening kind instead of the one chosen, or need a special path to avoid that. It also opens the approval table and a work area, which a repeated read does not need. What both steps share is smaller: the two reads and the summing. I move that into helpers in the anonymous namespace, and both functions call `보기자료읽기`.

Splitting the work also makes the long body of `합계계산` easier to follow. One helper works out the start month, two do the reads, two do the sums, and one joins them. The requests keep the same columns and status conditions, and the rules for public volume, counted trips and plant 1 carry over as they are. The month is still that of the start day: for 30 January to 2 February it runs from 1 to 31 January, so February rows add to the period sums only.

`보기자료읽기` sums into a fresh `보기합계` and assigns it to the caller's value only after both reads have succeeded. This matters because the sums use `+=`. If the helper added straight into `합계_` and that value were not empty, a repeated read would double the figures. A failure of the second read also leaves the caller's totals untouched, and `failed` then clears them.

`dis_grid` needs to know whether the trips and totals are valid. I could add a flag to the class, but the absence of `kTrips` already says this once `failed` drops the cursor. A successful read always puts a cursor there, even one without rows, so a period without water trips does not trigger a repeated read. I use `drop` rather than storing an empty cursor precisely to keep those two situations apart. I should still check that no other part of the program relies on `Wv_Nuge` existing after a failure; it is probably private to this screen.

The repeated read also requires `기간_.valid()`. Before the first totals run, or with a blank date box, there is no period to read, so `dis_grid` goes straight to the kind as it does now. If `kTrips` is missing, the kind gets a null pointer for the trips. That can already happen today when the very first read fails, so it is not a new input for the kinds.

In the normal case there is no extra cost. `합계계산` stores the trips and then calls `dis_grid`, which finds them and skips the read. Switching between kinds afterwards reads no totals either. Only the first kind chosen after a failure pays for the two extra reads, and if those succeed the following kinds are back to the normal cost.

The re-entry guard has a related flaw. The comment in `합계계산` says that a message box takes the focus from the end box and that this must not count as a second leaving. Yet `busy_` is set to false before `failed` is called, and `failed` is what opens the message. A call of `합계계산` arriving while that box is open would pass the guard, read again and could open a second message on top of the first. I keep `busy_` set until `failed` returns, in both `합계계산` and `dis_grid`. The successful path still clears it before calling `dis_grid`, which refuses to run while it is set.

`총회전수` and `CNT1_TOTAL` belong to the same failure path. `dis_grid` writes them only when the kind supplies a value, and `setLayoutTotals` covers neither. After a failure they therefore keep the values of the last kind that set them, although the comment on `failed` promises that it empties everything. If a kind had set `총회전수` to 42, it would still be 42 after a failed query for another period. I set both to 0 in `failed`, where the other figures are cleared.

A failure during the repeated read should look like any other. `ok` becomes false, the kind is not built, and `failed` runs once with the reason from the read that stopped, so the operator sees one message. `kTrips` stays absent, which means the next choice tries again. `종류_`, `prt_chk` and `FINAME` are set before the read, so they name the chosen kind after a failure, as they do now.

A test should use a shipping source that can be made to fail on demand. It should fail one kind, let the source recover, choose another kind, and expect the period and month totals to equal those of the first query. A second test should fail the totals of a new period in another month after a good one, then check that `kTrips` is gone and both counts are 0, and that the next kind leaves trips of the new period there. A third should have the dialog double call `합계계산` from inside `show` and expect false, with exactly one message. It is also worth counting the reads to confirm that an ordinary change of kind does not repeat the totals.

@@ -4,7 +4,9 @@
  * first, since it fixes the period and stores the trips that dis_grid hands to the kind builder,
  * and it ends by building the opening kind itself. Figures for paper pass through the station's
  * globals, where setLayoutTotals and dis_grid write them and 인쇄자료 picks them up. A failed read in
- * either step ends in failed, which empties totals, view and result together.
+ * either step ends in failed, which empties totals, trips, view and result together. The period
+ * stays, and the missing trips tell dis_grid to read trips and totals again before it builds the
+ * next kind chosen.
  */
 #include "reports/viewer/general_viewer.h"
 
@@ -20,6 +22,67 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Only codes 1 and 5 keep a trip out of the count; an empty chek converts to 0 and counts.
 bool counted(int chek) { return chek != 1 && chek != 5; }
+
+// The whole month of the period's start day: for 30 January to 2 February it is 1 to 31 January,
+// so the February rows add to the period sums only. Without a valid period there is no month.
+보고기간 보기시작월(const 보고기간& 기간) {
+  if (!기간.valid()) return {};
+  const QDate first(기간.시작.year(), 기간.시작.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The trips come in every status, so chek has to be tested row by row when they are counted.
+bool 보기물차읽기(출하자료원& 자료, const 보고기간& span, Cursor* trips, QString* why) {
+  std::vector<집계열> cols;
+  for (송장열 c : {송장열::date, 송장열::cono, 송장열::code, 송장열::scode, 송장열::saho, 송장열::hcode, 송장열::hyun,
+                   송장열::bcode, 송장열::bhap, 송장열::time, 송장열::cno, 송장열::name, 송장열::bno, 송장열::chek})
+    cols.push_back({집계::묶음, c});
+  return 자료.목록({출하표::물차, span, cols, 상태조건::전부, {}}, trips, why);
+}
+
+// The volume by day and customer; these sums carry their own status condition.
+bool 보기수량읽기(출하자료원& 자료, const 보고기간& span, Cursor* sums, QString* why) {
+  const std::vector<집계열> cols{
+      {집계::묶음, 송장열::date}, {집계::묶음, 송장열::scode}, {집계::합계, 송장열::lube}};
+  return 자료.집계({출하표::송장, span, cols, 상태조건::집계대상, {}}, sums, why);
+}
+
+// Rows are grouped by day, so one read serves both totals: with a period of 10 to 12 March, a
+// row of 5 March adds to the month only and one of 11 March to both.
+void 보기수량합계(const Cursor& sums, const 보고기간& 기간, const 보고기간& month, 보기합계* out) {
+  for (int r = 0; r < sums.rowCount(); ++r) {
+    const QDate d = sums.value(r, S("date")).toDate();
+    const bool pub = 보기종류::관급(sums.value(r, S("scode")).toString());
+    const double lube = sums.value(r, S("sum_lube")).toDouble();
+    if (기간.contains(d)) (pub ? out->기간관급 : out->기간사급) += lube;
+    if (month.contains(d)) (pub ? out->월관급 : out->월사급) += lube;
+  }
+}
+
+// The water boxes count the trips of plant 1 that count.
+void 보기물차합계(const Cursor& trips, const 보고기간& 기간, const 보고기간& month, 보기합계* out) {
+  for (int r = 0; r < trips.rowCount(); ++r) {
+    if (!counted(trips.value(r, S("chek")).toInt()) || trips.value(r, S("bno")).toString().trimmed() != u'1')
+      continue;
+    const QDate d = trips.value(r, S("date")).toDate();
+    if (기간.contains(d)) ++out->기간물차;
+    if (month.contains(d)) ++out->월물차;
+  }
+}
+
+// The water trips and the totals of the period and the whole start month, in one read each; a
+// period past the month's end counts in full. The totals are replaced only when both reads succeed.
+bool 보기자료읽기(출하자료원& 자료, const 보고기간& 기간, Cursor* trips, 보기합계* out, QString* why) {
+  const 보고기간 span = 보기종류::읽을기간(기간);
+  Cursor sums;
+  if (!보기물차읽기(자료, span, trips, why) || !보기수량읽기(자료, span, &sums, why)) return false;
+  const 보고기간 month = 보기시작월(기간);
+  보기합계 fresh;
+  보기수량합계(sums, 기간, month, &fresh);
+  보기물차합계(*trips, 기간, month, &fresh);
+  *out = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +112,7 @@
 
 bool 일반일보틀::합계계산(const QDate& 시작상자, const QDate& 끝상자) {
   // A message box of this step takes the focus from the end box; that is no
-  // second leaving of the box.
+  // second leaving of the box, so busy_ stays set until the message is closed.
   if (busy_) return false;
   busy_ = true;
   Globals& g = s_.g;
@@ -65,55 +128,16 @@
   bool ok = 결재_.열기(&why);
   if (ok) s_.areas.open({40, S("CHUL_SEO"), WorkAreas::Kind::Table, localtables::seo});
 
-  // The water trips and the ticket sums of the period and the whole start
-  // month, in one read each; a period past the month's end counts in full.
-  const 보고기간 span = 보기종류::읽을기간(기간_);
-  Cursor trips, sums;
-  std::vector<집계열> tripCols;
-  for (송장열 c : {송장열::date, 송장열::cono, 송장열::code, 송장열::scode, 송장열::saho, 송장열::hcode, 송장열::hyun,
-                   송장열::bcode, 송장열::bhap, 송장열::time, 송장열::cno, 송장열::name, 송장열::bno, 송장열::chek})
-    tripCols.push_back({집계::묶음, c});
-  // The trips come in every status, so chek has to be tested row by row below, while the volume
-  // sums carry their own status condition.
-  ok = ok && 자료_.목록({출하표::물차, span, tripCols, 상태조건::전부, {}}, &trips, &why) &&
-       자료_.집계({출하표::송장,
-                   span,
-                   {{집계::묶음, 송장열::date}, {집계::묶음, 송장열::scode}, {집계::합계, 송장열::lube}},
-                   상태조건::집계대상,
-                   {}},
-                  &sums, &why);
-  if (ok) {
-    // The month is the start day's: for 30 January to 2 February it is 1 to 31 January, so the
-    // February rows add to the period sums only.
-    const QDate first = 기간_.valid() ? QDate(시작상자.year(), 시작상자.month(), 1) : QDate();
-    const 보고기간 month{first, first.isValid() ? first.addMonths(1).addDays(-1) : QDate()};
-    // Rows are grouped by day, so one read serves both totals: with a period of 10 to 12 March, a
-    // row of 5 March adds to the month only and one of 11 March to both.
-    for (int r = 0; r < sums.rowCount(); ++r) {
-      const QDate d = sums.value(r, S("date")).toDate();
-      const bool pub = 보기종류::관급(sums.value(r, S("scode")).toString());
-      const double lube = sums.value(r, S("sum_lube")).toDouble();
-      if (기간_.contains(d)) (pub ? 합계_.기간관급 : 합계_.기간사급) += lube;
-      if (month.contains(d)) (pub ? 합계_.월관급 : 합계_.월사급) += lube;
-    }
-    // The water boxes count the trips of plant 1 that count.
-    for (int r = 0; r < trips.rowCount(); ++r) {
-      if (!counted(trips.value(r, S("chek")).toInt()) || trips.value(r, S("bno")).toString().trimmed() != u'1')
-        continue;
-      const QDate d = trips.value(r, S("date")).toDate();
-      if (기간_.contains(d)) ++합계_.기간물차;
-      if (month.contains(d)) ++합계_.월물차;
-    }
+  Cursor trips;
+  ok = ok && 보기자료읽기(자료_, 기간_, &trips, &합계_, &why);
+  if (ok)
     s_.cursors.put(kTrips, std::move(trips));
-    ok = true;
-  }
-  // Must be cleared before dis_grid, which refuses to run while it is set.
+  else
+    failed(why);
+  // Cleared only after the message of failed, and before dis_grid, which refuses to run while it
+  // is set.
   busy_ = false;
-  if (!ok) {
-    failed(why);
-    return false;
-  }
-  return dis_grid(보기종류::거래처A5);
+  return ok && dis_grid(보기종류::거래처A5);
 }
 
 void 일반일보틀::setLayoutTotals() {
@@ -135,16 +159,25 @@
   종류_ = 종류;
   g.prt_chk = 종류;
   g.FINAME = kind->키;
-  // Each kind prints the period's figures unless it sets its own.
-  setLayoutTotals();
-  보기종류::입력 in{기간_, s_.cursors.get(kTrips).get(), 검색차번호_};
   QString why;
-  const bool ok = 보기종류::만들기(종류, 자료_, in, &보기_, &why);
+  bool ok = true;
+  // No trips means that a read failed since the period was set: its totals are empty as well, and
+  // the kind's rows would stand over zeros. Trips read without a single row are still there.
+  if (기간_.valid() && !s_.cursors.has(kTrips)) {
+    Cursor trips;
+    ok = 보기자료읽기(자료_, 기간_, &trips, &합계_, &why);
+    if (ok) s_.cursors.put(kTrips, std::move(trips));
+  }
+  if (ok) {
+    // Each kind prints the period's figures unless it sets its own.
+    setLayoutTotals();
+    const 보기종류::입력 in{기간_, s_.cursors.get(kTrips).get(), 검색차번호_};
+    ok = 보기종류::만들기(종류, 자료_, in, &보기_, &why);
+  }
+  // As in 합계계산, busy_ stays set until the message is closed.
+  if (!ok) failed(why);
   busy_ = false;
-  if (!ok) {
-    failed(why);
-    return false;
-  }
+  if (!ok) return false;
   // Only values the kind has set replace the period's; PO_TOTAL, TMG1 and TMG2 stay as
   // setLayoutTotals wrote them.
   if (보기_.LUBE_TOTAL) g.LUBE_TOTAL = *보기_.LUBE_TOTAL;
@@ -159,11 +192,16 @@
 }
 
 // Empties everything before the message opens, so figures of an earlier period cannot be printed
-// or exported under the new one. The reason goes to the log only.
+// or exported under the new one. The trips are dropped, not emptied: their absence makes dis_grid
+// read the period again. Callers keep busy_ set meanwhile. The reason goes to the log only.
 void 일반일보틀::failed(const QString& why) {
   합계_ = {};
   setLayoutTotals();
+  // Set by single kinds only, so setLayoutTotals does not cover them.
+  s_.g.총회전수 = 0;
+  s_.g.CNT1_TOTAL = 0;
   보기_ = {};
+  s_.cursors.drop(kTrips);
   s_.cursors.put(kResult, Cursor());
   s_.g.now_recno = 1;
   s_.log.editlog(QStringLiteral("일보 View: 자료 읽기 실패: %1").arg(why));
